The test for choosing a desktop proxy checks only whether a proxy comes back at all, so it would still pass if a KDE desktop were given another backend. It should confirm that KDE reads KDE's own setting. It should also confirm that the test file is used even when the desktop is KDE or GNOME, because test runs rely on that file to stay off the real desktop setting.

The table in ChoosesByTheCurrentDesktop has a supported flag, and for supported rows the loop only compares proxy.has_value() with it. The test name promises a choice, but the check covers acceptance alone. For the row with desktop "KDE" and no file, has_value() is true whether the result is the KDE backend or the GSettings one, so a mix-up of the two passes. The row "the test file wins" pairs the file with "XFCE", which is not supported by itself. It therefore shows that the file rescues an unsupported desktop, but not that the file takes precedence over a supported one.

SystemProxy offers only read and write, so the backend has to be recognised by what it reads. I give each store a different http endpoint before the loop. A kioslaverc in the temporary folder holds proxy.lan with port 3128, and proxy.txt holds manual_setting(), whose endpoint differs. The lookup already returns that folder for XDG_CONFIG_HOME, so the KDE backend probably takes its kioslaverc from there. I fill proxy.txt through make_file_system_proxy instead of spelling out its text, which keeps this test independent of the file format.

The alternative is to write through the chosen proxy and see which file changes. I reject it because a KDE write made without a notify callback sends KIO's reconfigure signal on the session bus when there is one, and a unit test should not disturb the desktop of whoever runs it. Reading has no such effect. I could also check the dynamic type, but the factories return the SystemProxy interface and the concrete classes are not in the header.

The GNOME rows without a file need care. Reading there would consult the real GSettings store, and the read fails when the schema is not installed, so the answer depends on the machine. Those rows leave the expected endpoint empty, and an empty host means that the read is skipped. The unsupported rows leave it empty too, since they have no proxy to read. They keep their comparison with the error text. The ASSERT_EQ on has_value() now also protects the dereference of the result, so its comment should say that as well.

With the new check, the KDE row must read proxy.lan and 3128, where today any non-error result is enough. If GSettings were returned for that row, the endpoint would differ or the read would fail, and either one fails the test. Two new rows set the file together with "KDE" and with "ubuntu:GNOME", and both must read the endpoint of manual_setting(). If the desktop were consulted before the file, the KDE one would read port 3128 and fail, whereas a has_value() check alone would let it through. I take the expected file endpoint from manual_setting() itself, so a changed port there needs no second change here.

@@ -133,19 +133,29 @@
 
 TEST(MakeDesktopSystemProxy, ChoosesByTheCurrentDesktop) {
   TempDir dir;
+  // Each store holds its own http endpoint, so a read tells which backend was chosen.
+  dir.write("kioslaverc", "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.lan 3128\n");
+  const ProxyEndpoint in_kde{"proxy.lan", 3128};
+  ASSERT_TRUE(make_file_system_proxy(dir / "proxy.txt")->write(manual_setting()));
+  const ProxyEndpoint in_file = manual_setting().http;
   struct Case {
     const char* name;
     const char* desktop;
     const char* file;
     bool supported;
+    // What a read must give. Empty: not read, as there is no proxy or the answer would come from
+    // the real GSettings store of the machine.
+    ProxyEndpoint http;
   };
   const Case cases[] = {
-      {"kde", "KDE", nullptr, true},
-      {"gnome family listed second", "Budgie:GNOME", nullptr, true},
-      {"ubuntu's gnome", "ubuntu:GNOME", nullptr, true},
-      {"xfce", "XFCE", nullptr, false},
-      {"unset", nullptr, nullptr, false},
-      {"the test file wins", "XFCE", "proxy.txt", true},
+      {"kde", "KDE", nullptr, true, in_kde},
+      {"gnome family listed second", "Budgie:GNOME", nullptr, true, {}},
+      {"ubuntu's gnome", "ubuntu:GNOME", nullptr, true, {}},
+      {"xfce", "XFCE", nullptr, false, {}},
+      {"unset", nullptr, nullptr, false, {}},
+      {"the test file wins", "XFCE", "proxy.txt", true, in_file},
+      {"the test file wins over kde", "KDE", "proxy.txt", true, in_file},
+      {"the test file wins over gnome", "ubuntu:GNOME", "proxy.txt", true, in_file},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,10 +170,15 @@
       return nullptr;
     });
     // ASSERT, not EXPECT: a mismatch must stop here, before error() is called on a result that
-    // holds a proxy.
+    // holds a proxy, or a proxy is read from a result that holds an error.
     ASSERT_EQ(proxy.has_value(), c.supported);
     if (!c.supported) {
       EXPECT_EQ(proxy.error(), "no supported desktop proxy setting");
+    }
+    if (!c.http.host.empty()) {
+      auto read = (*proxy)->read();
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->http, c.http);
     }
   }
 }
